The client tests ask only whether an event was recorded at some point in the run. A disconnect box that came before the table was entered would still pass, and so would a single exit question where two are expected. The disconnect notice, the table-ending notice and its box, the relaunch and the inserted looker-on should each be required to come after the room is entered, and the exit question should be followed by a second box. When such an order check fails, it should name the text it missed and list what was recorded.

The checks on recorded events all go through Has, which runs std::any_of over the vector and returns true as soon as one entry contains the text. That answers whether something happened and nothing more. The vector also keeps the sequence in which the entries were pushed, and Has throws that information away.

This matters because several of these tests are about a course of events. The disconnect test expects the box with the text 断线了, and that box only makes sense once the table has been entered. Under the present check, a client that shows the box during start-up and enters the room afterwards passes just as well as a correct one.

Take a record of "table reset" followed by "room entered" as an example. Has returns true for "room entered" and true for "table reset", in whichever order I ask. With an ordered check for "room entered" and then "table reset", the search finds "room entered" at index 1, starts again behind it, reaches the end of the vector and fails. That is the answer I want for a sequence that ran the wrong way round.

The exit question has a related weakness. The test asserts that first is false and second is true, and then looks for one "modal box 33 5" entry. A record holding a single such entry satisfies that check, although one answer cancels and the other confirms, so two boxes are expected. An ordered check that asks for the question and then for a further "modal box" entry fails on a single entry and passes on two.

I therefore add a helper, CameInOrder, which takes the events and a list of texts. It looks for the first text from the start of the record and for each following text strictly behind the entry that matched before it. Other entries may lie between the matches. The tests care about relative order, and a comparison of the whole record would break whenever the test game records one more thing.

Taking the earliest match each time is sufficient. If the texts can be placed in order at all, choosing the earliest entry for one text leaves the most room for the next one, so no backtracking is needed. Repeated entries in the record do no harm either, because an early duplicate cannot hide a later match.

An alternative is to compare positions in each test, with one std::find_if per text and an EXPECT_LT on the iterators. That would repeat the substring predicate in every case, and a text that is absent would compare as the end iterator, so it would need a check of its own. One helper covers both the missing text and the wrong order. I also move the substring search into a small FindEvent function that Has uses too, so the two helpers cannot come to disagree about what a match is.

Has keeps its signature and its results. It is still the right tool where only presence or absence matters, as in the check that "notify 211137" is not recorded, where no order is involved.

The new helper returns testing::AssertionResult instead of bool. A plain false from an order check says very little, because the reader cannot tell whether the text was absent or merely early. The failure names the text that was not found, names the one it should have followed when there is one, and lists the recorded events one per line. If the record is empty, it says "nothing", so that the message does not simply break off.

For the runs of the client I ask only for orders that I can justify. The disconnect box, the relaunch and the inserted looker-on each go behind "room entered". In the table-ending case the notice and its box each go behind "room entered" as well, in two separate checks. I do not demand that "notify 211136" comes before the box, because that depends on whether the handler records the number before or after it acts on it, and this would still have to be checked.

For the same reason I leave the "table reset" check of the disconnect test as it is. Whether the reset comes before or after the notice is probably a detail of the frame, and I do not want the test to fix it by accident. In the exit question, the second text is just "modal box", since the point there is that another box follows, and the full wording is already required of the one before it.

No existing check becomes weaker. An ordered check that passes implies that Has would return true for each of its texts, so replacing a Has call keeps the old demand and adds the sequence to it. The checks next to these, on the exit code and on the hall's log, remain as they stand.

The helper now carries real meaning, so it deserves tests of its own, and these need neither a client nor a hall. They should pin down that other entries may lie between the matches, that a reversed record is refused although Has finds both texts, and that one entry cannot serve two texts. The last point covers both the same text asked for twice and two different parts of a single entry, such as "modal" and "box".

The failure text should be pinned as well, since it is half the reason for the helper. With the reversed record from above, the message says that there is no event with "table reset" after the one with "room entered", and then lists both entries in the order in which they were recorded. With an empty record and the single text "room entered", it leaves out the part about a preceding event and ends in "recorded: nothing".

@@ -22,11 +22,45 @@
 namespace
 {
 
+using EventAt = testgame::Events::const_iterator;
+
+// The first event of the range that contains the text; `end` when there is none.
+EventAt FindEvent(EventAt begin, EventAt end, const std::string& text)
+{
+    return std::find_if(begin, end,
+                        [&](const std::string& e) { return e.find(text) != std::string::npos; });
+}
+
 // True when a recorded event contains the text, so a test may give just the start of an entry.
 bool Has(const testgame::Events& events, const std::string& text)
 {
-    return std::any_of(events.begin(), events.end(),
-                       [&](const std::string& e) { return e.find(text) != std::string::npos; });
+    return FindEvent(events.begin(), events.end(), text) != events.end();
+}
+
+// Succeeds when the texts are found in the order given, each in an event behind the one that held
+// the text before it; other events may lie between. A failure names the text that was not found
+// and lists what was recorded.
+testing::AssertionResult CameInOrder(const testgame::Events& events, const testgame::Events& texts)
+{
+    EventAt from = events.begin();
+    for (std::size_t i = 0; i < texts.size(); ++i) {
+        const EventAt at = FindEvent(from, events.end(), texts[i]);
+        if (at == events.end()) {
+            testing::AssertionResult failure = testing::AssertionFailure();
+            failure << "no event with \"" << texts[i] << "\"";
+            if (i > 0)
+                failure << " after the one with \"" << texts[i - 1] << "\"";
+            failure << "; recorded:";
+            if (events.empty())
+                failure << " nothing";
+            for (const std::string& e : events)
+                failure << "\n  " << e;
+            return failure;
+        }
+        // The next text needs an event of its own.
+        from = at + 1;
+    }
+    return testing::AssertionSuccess();
 }
 
 // Runs the test game to its end; the events it recorded. The hall has seen the client go.
@@ -54,6 +88,49 @@
     return played;
 }
 
+TEST(EventOrder, AllowsOtherEventsBetweenTheTexts)
+{
+    const testgame::Events events = {"room entered", "players insert 2001", "table reset",
+                                     "box 30 end"};
+    EXPECT_TRUE(CameInOrder(events, {"room entered", "table reset"}));
+    EXPECT_TRUE(CameInOrder(events, {"players insert", "box 30"}));
+    EXPECT_TRUE(CameInOrder(events, {"room entered", "players", "table", "box"}));
+    EXPECT_TRUE(CameInOrder(events, {"box 30"}));
+}
+
+TEST(EventOrder, RefusesTextsThatCameTheOtherWayRound)
+{
+    const testgame::Events events = {"table reset", "room entered"};
+    // Both are there, so only their order can make the difference.
+    EXPECT_TRUE(Has(events, "room entered"));
+    EXPECT_TRUE(Has(events, "table reset"));
+    EXPECT_FALSE(CameInOrder(events, {"room entered", "table reset"}));
+}
+
+TEST(EventOrder, NeedsAnEventOfItsOwnForEachText)
+{
+    const testgame::Events once = {"modal box 33 5"};
+    EXPECT_FALSE(CameInOrder(once, {"modal box", "modal box"}));
+    // Two parts of one entry are still one event.
+    EXPECT_FALSE(CameInOrder(once, {"modal", "box"}));
+    const testgame::Events twice = {"modal box 33 5", "modal box 33 5"};
+    EXPECT_TRUE(CameInOrder(twice, {"modal box", "modal box"}));
+}
+
+TEST(EventOrder, AFailureNamesTheTextAndListsTheEvents)
+{
+    const testgame::Events events = {"table reset", "room entered"};
+    const testing::AssertionResult reversed =
+        CameInOrder(events, {"room entered", "table reset"});
+    EXPECT_STREQ(reversed.message(),
+                 "no event with \"table reset\" after the one with \"room entered\"; recorded:\n"
+                 "  table reset\n"
+                 "  room entered");
+    const testgame::Events none;
+    const testing::AssertionResult missing = CameInOrder(none, {"room entered"});
+    EXPECT_STREQ(missing.message(), "no event with \"room entered\"; recorded: nothing");
+}
+
 TEST(CGameApp, WithoutTheHallsCommandLineOffersToStartTheHallAndEnds)
 {
     GameRun run;
@@ -125,7 +202,8 @@
         };
     });
     EXPECT_EQ(p.code, 0);
-    EXPECT_TRUE(Has(p.events, "box 30 断线了！请尽快重入房间续玩。"));
+    // The server stops only once the table is entered, so the notice has to come after that.
+    EXPECT_TRUE(CameInOrder(p.events, {"room entered", "box 30 断线了！请尽快重入房间续玩。"}));
     EXPECT_TRUE(Has(p.events, "table reset"));
     // Kind 5 marks the interrupted round; the ordinary close above reports kind 2.
     EXPECT_TRUE(run.HallLoggedNow("exit kind=5"));
@@ -160,9 +238,11 @@
         };
     });
     EXPECT_EQ(p.code, 0);
-    EXPECT_TRUE(Has(p.events, "notify 211136"));
+    // The notice and its box both follow the entry; their order between themselves is left open.
+    EXPECT_TRUE(CameInOrder(p.events, {"room entered", "notify 211136"}));
     EXPECT_FALSE(Has(p.events, "notify 211137"));
-    EXPECT_TRUE(Has(p.events, "box 30 这一桌的局数超出限制(8局)，游戏结束。"));
+    EXPECT_TRUE(CameInOrder(p.events,
+                            {"room entered", "box 30 这一桌的局数超出限制(8局)，游戏结束。"}));
     EXPECT_TRUE(run.HallLoggedNow("exit kind=2"));
 }
 
@@ -209,7 +289,8 @@
     EXPECT_EQ(parsed.lookOn, 0);
     EXPECT_EQ(parsed.field10, 1);
     EXPECT_EQ(fd, "fd");
-    EXPECT_TRUE(Has(p.events, "relaunch "));
+    // The restart is asked for at the table, so the new copy starts after the entry.
+    EXPECT_TRUE(CameInOrder(p.events, {"room entered", "relaunch "}));
     // To the hall the client goes on in its new copy, so no exit is reported.
     EXPECT_FALSE(run.HallLoggedNow("exit"));
 }
@@ -232,8 +313,11 @@
     });
     EXPECT_FALSE(first);
     EXPECT_TRUE(second);
-    EXPECT_TRUE(Has(p.events,
-                    "modal box 33 5 游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？"));
+    // Each answer needs a box of its own, so a second box has to follow the first.
+    EXPECT_TRUE(CameInOrder(
+        p.events,
+        {"modal box 33 5 游戏还没有结束，现在退出要扣你分，还要扣你银子。确定退出吗？",
+         "modal box"}));
 }
 
 TEST(CGameApp, TheSignReplyArrivesAtOnceWhileARecordForTheFrameWaits)
@@ -259,7 +343,7 @@
     EXPECT_EQ(sign.size(), 32u);
     EXPECT_LT(took.count(), 3000);
     // The looker-on reached the frame once the wait was over.
-    EXPECT_TRUE(Has(p.events, "players insert 2001"));
+    EXPECT_TRUE(CameInOrder(p.events, {"room entered", "players insert 2001"}));
 }
 
 } // namespace
